The query watchdog in the accessibility tests does not hold every query to its limit. A query that runs past the limit but answers shortly before the watching thread next looks is accepted, so the same slow query passes or fails depending on timing. Any query that takes longer than the limit should end the run with the existing failure message, whether or not it eventually answers.

At present the limit is enforced in one place only, the loop in `watch`. That loop wakes every 20 ms and reports a query if `running_` is set and more than `limit_` has passed since `started_`. `end` takes the mutex, clears `running_` and folds the duration into `longest_`, but it never compares that duration with `limit_`. A query that overruns and then answers before the next look therefore leaves nothing for the loop to find. The overrun is recorded in `longest_`, but `end` does not treat it as a failure.

Take a limit of 2000 ms and a thread that looks at 0, 20, 40 ms and so on. A query that begins at 5 ms and answers at 2015 ms has taken 2010 ms. At the look at 2000 ms it has run for 1995 ms, which is within the limit, and at 2020 ms `running_` is already false, so it passes today. If the same query begins at 19 ms and answers at 2029 ms, the look at 2020 ms sees 2001 ms and ends the process. With the new check in `end`, both are failed: the first by `end` itself, the second by the loop as before. A query that takes 3 ms passes both checks.

Looking more often would only narrow the window, and a watching thread that is scheduled late would widen it again. `end` runs on the caller's thread after every query that answers, and it already holds the mutex and reads the clock, so it is the one place that knows the exact duration. The loop is still needed for a query that never returns, because `end` is not reached then. Together the two cover both cases.

I could let `end` mark only the current test as failed, since the calling thread is not stuck at that point. But then the consequence of an overrun would still depend on which thread noticed it first. I prefer one outcome, so the message, the flush and `std::_Exit` move into a private member, `failQuery`, that both threads call. It needs `mutex_` held because it reads `query_`, and both callers hold it. The wording stays true for a late answer, since there was indeed no answer within the limit.

The comparison stays strictly greater than in both places, so a query that takes exactly the limit is still accepted. In `end` I read the clock once and use that value for both the check and `longest_`, so the two cannot disagree. The comment above `end` has to mention the new duty. An ordinary test row cannot pin this down, because the failure ends the whole program; a temporary watchdog with a limit of a few milliseconds around a slightly longer sleep would show it by hand. Queries that answer within the limit see no difference.

@@ -57,11 +57,15 @@
         running_ = true;
     }
     // Clearing the flag keeps the time between two queries from counting against the limit. The
-    // duration is measured from the latest begin, so end must follow one.
+    // duration is measured from the latest begin, so end must follow one. It is held against the
+    // limit here as well, since a query may overrun and still answer before the thread next looks.
     void end() {
         std::lock_guard lock(mutex_);
+        const Clock::duration taken = Clock::now() - started_;
+        if (taken > limit_)
+            failQuery();
         running_ = false;
-        longest_ = std::max(longest_, Clock::now() - started_);
+        longest_ = std::max(longest_, taken);
     }
     double longestMilliseconds() const {
         std::lock_guard lock(mutex_);
@@ -78,15 +82,20 @@
     void watch() {
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; })) {
-            if (running_ && Clock::now() - started_ > limit_) {
-                std::fprintf(stderr, "FAIL! no answer within %lld ms: %s\n",
-                             static_cast<long long>(limit_.count()), query_.c_str());
-                // _Exit runs no destructors or exit handlers, which might wait for the stuck
-                // thread, and it need not flush streams, hence the explicit flush first.
-                std::fflush(stderr);
-                std::_Exit(EXIT_FAILURE);
-            }
-        }
+            if (running_ && Clock::now() - started_ > limit_)
+                failQuery();
+        }
+    }
+
+    // Names the query that overran the limit and ends the program. Either thread may call it, with
+    // mutex_ held, so that an overrun has the same outcome whichever of them notices it.
+    [[noreturn]] void failQuery() const {
+        std::fprintf(stderr, "FAIL! no answer within %lld ms: %s\n",
+                     static_cast<long long>(limit_.count()), query_.c_str());
+        // _Exit runs no destructors or exit handlers, which might wait for a stuck thread, and it
+        // need not flush streams, hence the explicit flush first.
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
     }
 
     const std::chrono::milliseconds limit_;
